Tidy up how the View menu's commands are registered. Today `RegisterViewCommands` mixes three things: which item runs which handler, the waveform items' actual behaviour, and a `kNeedsNothing` repeated on each registration of an item that only draws. The two spin commands, which do adjust a running test, are easy to miss at the end of that list. I want the menu's contents readable at a glance, with the draw-only declaration no longer restated item by item and the spin commands standing apart. Every click must do exactly what it does now, under the same control names.

`RegisterViewCommands` does three jobs at once. It pairs control names with handlers, it holds the whole behaviour of the waveform items in a lambda, and it declares for each registration what that command does to a running test. None of this is wrong at run time. The trouble is in reading and extending it, because the facts a maintainer needs are spread through code of different kinds.

The declaration is the part that matters most. `kNeedsNothing` is written 14 times: four times in the channel loop and ten times for the items that concern the whole plot. Directly after them come `kSpinUp` and `kSpinDown`, which carry `kAdjusts<LevelStep>` because they hand a level step back to the run. That is the one distinction in this function with consequences for a shaker under test, and at present, apart from the comment above the function, it is visible only in the handler body and the last argument of two lines that otherwise look like their neighbours.

The channel loop has a smaller inconsistency. The response, average and transfer items each forward to a named function taking the program and a channel number. The waveform items instead carry their logic inline: flip the flag, mark the item, and redraw the grid unless the channel is 1. That rule about channel 1 is behaviour, so it belongs beside the other click handlers. I make it `WaveformClicked`, with the same signature as the other three and the existing comment kept on the condition.

Once the four handlers share a signature, the loop body reduces to data: a set of four item names and a function pointer. I describe that as a small row type and list the four rows in `kChannelItems`. The whole-plot items get a similar row with one name and one handler, in `kPlotItems`. Registration then becomes two loops, each naming `kNeedsNothing` once, followed by the two spin lines exactly as they stand. A new draw-only item becomes one row, and a command that adjusts the run has to be registered separately and deliberately.

The shared command table header already offers `NamedCommand`, which pairs a name, a function pointer and a road, and I considered using it for the whole-plot items. It would work in principle, but every row would have to state its road again, which is precisely the repetition I want to remove. It also has no place for a channel number, so the per-channel items would still need something of their own. Two local row types are small enough to justify themselves, and they stay private to this file.

Moving the waveform handler out would also leave the cast `static_cast<std::size_t>(n - 1)` written in three separate functions: `Item`, `ResponseClicked` and `WaveformClicked`. I give the conversion from a channel number to an array index one name, `ViewIndex`, and use it in all three. The channel numbers themselves stay 1 to 4 everywhere, since the handlers and the rows speak in those terms and only the arrays count from zero.

Two clicks show that nothing changes for the operator. Take the waveform item of channel 3 with its flag false. Under the present lines the lambda has `n` equal to 3, so `WaveformShown[2]` becomes true, the item is checked, and `DrawPlotGrid` runs because 3 is greater than 1. Under the new lines the stored function pointer is `WaveformClicked` and `n` is again 3, so `ViewIndex` gives 2 and the same three steps follow. For channel 1 the index is 0, the flag and the mark turn over, and the grid is not drawn, both before and after.

Lifetimes deserve a check, because the registered commands outlive the registration function. The channel lambda captures the function pointer and `n` by value and keeps no reference to the loop variable. The rows hold a reference to the name arrays, which are constants at namespace scope, and the row arrays are `constexpr`, so they need no dynamic initialisation. The few whole-plot handlers that remain lambdas capture nothing and therefore convert to plain function pointers, including the empty one for `kViewTransferInDrive`, which must stay registered even though it does nothing.

The order in which names are added could only matter if a name occurred twice, since the table replaces an entry when its name is added again. The names here look distinct, and I keep the relative order of the whole-plot items anyway. `kViewRefresh` can point straight at `RedrawPlot`, because its lambda only forwarded the program to that function. The zoom entries already pass their functions directly and simply become rows.

The existing menu and closed-loop tests register through `RegisterViewCommands(commands)`, and that call keeps its signature. For this restructuring, a test should pin down that the table holds 28 commands: 16 for the channels, ten for the whole plot and two for the spin button. It should also click a waveform item for channel 1 and for a later channel, and check that only the later one draws the grid. Finally, it should confirm that the spin commands still declare `LevelStep`, as that is the one declaration that must not slip into the draw-only rows.

@@ -20,16 +20,19 @@
   p.window.Check(item, shown);
 }
 
+// Channel n's index in a per-channel array, n 1 to 4.
+constexpr std::size_t ViewIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
 // Channel n's item, n 1 to 4.
 const char* Item(const names::ChannelNames& items, int n) {
-  return items[static_cast<std::size_t>(n - 1)];
+  return items[ViewIndex(n)];
 }
 
 void ResponseClicked(RandomProgram& p, int n) {
   // The click turns over what the item shows; from then on its setting alone
   // says, in demo mode too.
   ClickMenuMark(p, Item(names::kViewResponse, n));
-  p.plot.DemoShowsResponse[static_cast<std::size_t>(n - 1)] = false;
+  p.plot.DemoShowsResponse[ViewIndex(n)] = false;
   // Channels 3 and 4 are only taken into the sums when chosen before the
   // start (the card then reads four channels), whichever way the mark goes.
   if (n >= 3 && TestUnderWay(p) && p.io.dialogs != nullptr)
@@ -52,42 +55,60 @@
   RedrawPlot(p);
 }
 
+void WaveformClicked(RandomProgram& p, int n) {
+  Toggle(p, p.plot.WaveformShown[ViewIndex(n)], Item(names::kViewWaveform, n));
+  // Channel 1's item only marks; the others put grid and legends back over
+  // the current picture.
+  if (n > 1) DrawPlotGrid(p);
+}
+
 void BackgroundClicked(RandomProgram& p, bool white) {
   if (p.io.plot != nullptr) p.io.plot->SetBackColor(PaletteColor(white ? 15 : 0));
   ClickMenuMark(p, white ? names::kViewPlotWhite : names::kViewPlotBlack);
   RedrawPlot(p);
 }
 
+// The items of the four channels that share one handler, told the channel n.
+struct ChannelItemsRow {
+  const names::ChannelNames& items;
+  void (*clicked)(RandomProgram& p, int n);
+};
+constexpr ChannelItemsRow kChannelItems[] = {
+    {names::kViewResponse, ResponseClicked},
+    {names::kViewAverage, AverageClicked},
+    {names::kViewTransferOut, TransferClicked},
+    {names::kViewWaveform, WaveformClicked},
+};
+
+// An item that concerns the whole plot.
+struct PlotItemRow {
+  const char* item;
+  void (*clicked)(RandomProgram& p);
+};
+constexpr PlotItemRow kPlotItems[] = {
+    {names::kViewAbort, [](RandomProgram& p) { Toggle(p, p.plot.AbortBandsShown, names::kViewAbort); }},
+    {names::kViewDrive, [](RandomProgram& p) { Toggle(p, p.plot.DriveShown, names::kViewDrive); }},
+    // Only shows that the transfer function is taken against the drive.
+    {names::kViewTransferInDrive, [](RandomProgram&) {}},
+    {names::kViewRefresh, RedrawPlot},
+    {names::kViewPlotBlack, [](RandomProgram& p) { BackgroundClicked(p, false); }},
+    {names::kViewPlotWhite, [](RandomProgram& p) { BackgroundClicked(p, true); }},
+    {names::kViewXaxisIn, ZoomXAxisIn},
+    {names::kViewXaxisOut, ZoomXAxisOut},
+    {names::kViewYaxisIn, ZoomYAxisIn},
+    {names::kViewYaxisOut, ZoomYAxisOut},
+};
+
 }  // namespace
 
 // The views, the zoom and the background are drawn only; the spin button
 // steps the level of a test under way.
 void RegisterViewCommands(CommandTable& table) {
-  for (int n = 1; n <= 4; ++n) {
-    table.Add(Item(names::kViewResponse, n), [n](RandomProgram& p) { ResponseClicked(p, n); }, kNeedsNothing);
-    table.Add(Item(names::kViewAverage, n), [n](RandomProgram& p) { AverageClicked(p, n); }, kNeedsNothing);
-    table.Add(Item(names::kViewTransferOut, n), [n](RandomProgram& p) { TransferClicked(p, n); }, kNeedsNothing);
-    table.Add(
-        Item(names::kViewWaveform, n),
-        [n](RandomProgram& p) {
-          Toggle(p, p.plot.WaveformShown[static_cast<std::size_t>(n - 1)], Item(names::kViewWaveform, n));
-          // Channel 1's item only marks; the others put grid and legends back
-          // over the current picture.
-          if (n > 1) DrawPlotGrid(p);
-        },
-        kNeedsNothing);
+  for (const ChannelItemsRow& row : kChannelItems) {
+    for (int n = 1; n <= 4; ++n)
+      table.Add(Item(row.items, n), [clicked = row.clicked, n](RandomProgram& p) { clicked(p, n); }, kNeedsNothing);
   }
-  table.Add(names::kViewAbort, [](RandomProgram& p) { Toggle(p, p.plot.AbortBandsShown, names::kViewAbort); }, kNeedsNothing);
-  table.Add(names::kViewDrive, [](RandomProgram& p) { Toggle(p, p.plot.DriveShown, names::kViewDrive); }, kNeedsNothing);
-  // Only shows that the transfer function is taken against the drive.
-  table.Add(names::kViewTransferInDrive, [](RandomProgram&) {}, kNeedsNothing);
-  table.Add(names::kViewRefresh, [](RandomProgram& p) { RedrawPlot(p); }, kNeedsNothing);
-  table.Add(names::kViewPlotBlack, [](RandomProgram& p) { BackgroundClicked(p, false); }, kNeedsNothing);
-  table.Add(names::kViewPlotWhite, [](RandomProgram& p) { BackgroundClicked(p, true); }, kNeedsNothing);
-  table.Add(names::kViewXaxisIn, ZoomXAxisIn, kNeedsNothing);
-  table.Add(names::kViewXaxisOut, ZoomXAxisOut, kNeedsNothing);
-  table.Add(names::kViewYaxisIn, ZoomYAxisIn, kNeedsNothing);
-  table.Add(names::kViewYaxisOut, ZoomYAxisOut, kNeedsNothing);
+  for (const PlotItemRow& row : kPlotItems) table.Add(row.item, row.clicked, kNeedsNothing);
   table.Add(names::kSpinUp, [](RandomProgram& p) { HandBack(p, LevelStep{true}); }, kAdjusts<LevelStep>);
   table.Add(names::kSpinDown, [](RandomProgram& p) { HandBack(p, LevelStep{false}); }, kAdjusts<LevelStep>);
 }
